On PostgreSQL the translator gives ORDER BY items an explicit NULL position so that rows sort as they do on SQL Server, but some ordinary statements come out wrong. With a closing semicolon, `NULLS FIRST` lands behind the semicolon. Before OFFSET or FOR it can run into the next word, and in a window with a ROWS or RANGE frame it lands after the frame. An ORDER BY nested inside another makes the outer one lose its remaining NULL positions, which silently changes the row order. These statements should translate to valid SQL with the NULL position on each item. Statements that translate correctly today must keep their result.

The translator reads the T-SQL once, token by token, and writes `NULLS FIRST` or `NULLS LAST` where an ORDER BY item ends. What it remembers about the clause is three members: `orderDepth_`, the parenthesis depth of the ORDER BY being read, and the two flags `orderItemDone_` and `orderDescending_`. An item counts as finished at a comma, at the closing parenthesis, at ASC or DESC, at OFFSET or FOR, or at the end of the input. The symptoms come from two weaknesses: that list of endings is incomplete, and there is room for only one clause at a time.

The semicolon is the simplest case. `symbol` does not treat `;` specially, so it is written like any other token, and the item is only finished by the `endOrderItem()` call after the loop in `run`. For `SELECT a FROM t ORDER BY a;` the result today is `SELECT a FROM t ORDER BY a; NULLS FIRST`, which leaves a stray fragment after the statement. If `;` ends the clause before it is written, the result is `SELECT a FROM t ORDER BY a NULLS FIRST;`.

That also helps the code right after the loop. When `limit_` is set, `run` chops trailing semicolons from the text, but the text from the example ends in `NULLS FIRST`, so the semicolon inside it survives. Once the NULL position stands before the semicolon, the existing loop finds the semicolon at the end and removes it, and I don't have to touch that loop.

An unclosed clause also leaks into whatever follows the semicolon. Take `SELECT a FROM t ORDER BY a DESC; UPDATE t SET b = 1, c = 2`. The first item is complete at DESC, but `orderDepth_` is still 0, so the comma in the SET list clears `orderItemDone_` and the final call writes `NULLS FIRST` behind `c = 2`. Ending the clause at the semicolon cures this as well, because the comma then finds no ORDER BY at its depth.

OFFSET and FOR are recognised, but the spacing is wrong. `endOrderItem` writes a space and then the NULL position, and the white space from the input has already gone out before it. So `ORDER BY a OFFSET 5 ROWS` becomes `ORDER BY a  NULLS FIRSTOFFSET 5 ROWS`. With an explicit DESC it works, since the position is written at DESC and the input's own space follows it. I therefore want an extra space only when ending the clause has actually written something. That is why `closeOrder` returns a bool.

I considered inserting the NULL position before the trailing white space instead, which would give tidier text. It would also change the spacing of statements that translate correctly today, for instance an item followed by a space and a comma. The doubled space is harmless to the server, so I keep the position where it is now and add the separator only before the word that needs it.

Nesting is the worst case because nothing fails. In `ORDER BY ROW_NUMBER() OVER (ORDER BY b DESC), a`, the inner `BY` overwrites `orderDepth_` with 1, and the closing parenthesis sets it to -1. Back at depth 0 there is no clause any more, so the result is `ORDER BY ROW_NUMBER() OVER (ORDER BY b DESC NULLS LAST), a`, with no NULL position on either outer item. PostgreSQL then sorts a NULL `a` last, while the service's server sorts it first.

The natural repair is a stack, `orders_`, with one entry per clause holding its depth and whether the current item is done. The innermost entry applies only when its depth equals `depth_`, and a closing parenthesis removes only the entry at that depth. The outer entry then becomes current again with its state intact, and the example gives `ORDER BY ROW_NUMBER() OVER (ORDER BY b DESC NULLS LAST) NULLS FIRST, a NULLS FIRST`. Saving a single previous depth would handle one level of nesting and fail at the next, so it isn't worth having.

If a second ORDER BY starts at a depth that already has an open one, the present code simply starts over with the item flag cleared. `beginOrder` does the same by reusing the entry. Pushing a second entry with an equal depth would leave a stale one behind after the next close, so I don't want that.

Window frames need an ending of their own. `SUM(a) OVER (ORDER BY b ROWS UNBOUNDED PRECEDING)` reaches the closing parenthesis before the item is finished, so today it becomes `(ORDER BY b ROWS UNBOUNDED PRECEDING NULLS FIRST)`, which is not valid. The clause has to end at ROWS or RANGE, giving `(ORDER BY b  NULLS FIRST ROWS UNBOUNDED PRECEDING)`, with the same separator as before OFFSET.

Those two words can also be column names, so the word alone is not enough, and neither is a BETWEEN after it. `ORDER BY CASE WHEN range BETWEEN 1 AND 5 THEN 0 ELSE 1 END` translates correctly today, and a loose check would put `NULLS FIRST` in the middle of the CASE. `frameBound` therefore asks for a real bound: UNBOUNDED or a number followed by PRECEDING or FOLLOWING, or CURRENT followed by ROW. In the CASE example the 1 is followed by AND, so `range` stays a column, and `ORDER BY rows` on its own stays one too.

With the stack in place, `orderDescending_` has no job left. The direction is known at the moment ASC or DESC is read, and every other ending means ascending, so it can be an argument to `placeNulls`. That function keeps the guard against writing twice for one item. The `rules_.nullsLowest` check inside `endOrderItem` is also unnecessary, because `word` only calls `orderWord` when that rule is set. For a store without the rule `orders_` stays empty, and the calls from `symbol` and `run` do nothing.

`orderWord` has to look ahead for the frame, so it takes the index instead of the token, just as the other handlers do. The interface callers use is unaffected: `translate` keeps its signature, and query code probably notices nothing except that the broken forms now run.

Tests should pin the PostgreSQL result for a trailing semicolon with and without TOP, for a second statement after the semicolon, and for OFFSET after an item with no direction and after DESC. They should also cover the nested window followed by another outer item, and frames in both the short and the BETWEEN form. The CASE with a column named `range` belongs there as a case that must not change, and so does one embedded-store statement with a semicolon, to show that no NULL position appears where the rule is off.

@@ -163,7 +163,7 @@
             out_.reserve(in_.size());
             for (qsizetype i = 0; i < in_.size(); ++i)
                 i = step(i);
-            endOrderItem();
+            closeOrder();
             QString sql = Join(out_).trimmed();
             if (!limit_.isEmpty()) {
                 while (sql.endsWith(u';'))
@@ -174,6 +174,12 @@
         }
 
     private:
+        // An ORDER BY whose items are being read.
+        struct OrderBy {
+            int depth;     // parentheses open around it
+            bool itemDone; // the item at hand has its place of NULL written
+        };
+
         [[noreturn]] void refuse(const QString& why) const {
             throw Failure(QStringLiteral("%1에서 실행할 수 없는 문장입니다 (%2): %3")
                               .arg(QString::fromUtf8(rules_.storeName), why, tsql_.simplified()));
@@ -223,7 +229,7 @@
             }
             if (token.isWord("SELECT"))
                 ++selects_;
-            if (rules_.nullsLowest && orderWord(token))
+            if (rules_.nullsLowest && orderWord(i))
                 return i;
             if (token.isWord("TOP"))
                 return top(i);
@@ -270,14 +276,13 @@
             if (token.isSymbol(u'(')) {
                 ++depth_;
             } else if (token.isSymbol(u')')) {
-                if (depth_ == orderDepth_) {
-                    endOrderItem();
-                    orderDepth_ = -1;
-                }
+                closeOrder();
                 --depth_;
-            } else if (token.isSymbol(u',') && depth_ == orderDepth_) {
-                endOrderItem();
-                orderItemDone_ = false;
+            } else if (token.isSymbol(u';')) {
+                // The statement ends here, and its ORDER BY with it.
+                closeOrder();
+            } else if (token.isSymbol(u',')) {
+                nextOrderItem();
             }
             if (rules_.textPlus && token.isSymbol(u'+')) {
                 const Token* before = previousSolid();
@@ -318,38 +323,102 @@
 
         // SQL Server orders NULL below every value; PostgreSQL above. Each ORDER BY item gets
         // the place of NULL that the service's server gives it.
-        bool orderWord(const Token& token) {
+        // Answers whether the word at `i` has been written.
+        bool orderWord(qsizetype i) {
+            const Token& token = in_[i];
             if (token.isWord("BY")) {
                 const Token* before = previousSolid();
-                if (before && before->isWord("ORDER")) {
-                    orderDepth_ = depth_;
-                    orderItemDone_ = false;
-                    orderDescending_ = false;
-                }
-                return false;
-            }
-            if (depth_ != orderDepth_)
+                if (before && before->isWord("ORDER"))
+                    beginOrder();
+                return false;
+            }
+            OrderBy* order = currentOrder();
+            if (!order)
                 return false;
             if (token.isWord("ASC") || token.isWord("DESC")) {
                 out_.append(token);
-                orderDescending_ = token.isWord("DESC");
-                endOrderItem();
+                placeNulls(*order, token.isWord("DESC"));
                 return true;
             }
-            if (token.isWord("OFFSET") || token.isWord("FOR")) {
-                endOrderItem();
-                orderDepth_ = -1;
+            if (endsOrder(i) && closeOrder()) {
+                // The white space before this word is already written, ahead of the NULLS.
+                out_.append({Token::Space, QStringLiteral(" ")});
             }
             return false;
         }
-        void endOrderItem() {
-            if (!rules_.nullsLowest || orderDepth_ != depth_ || orderItemDone_)
+
+        // The ORDER BY whose items stand at the present depth; null when none. An outer one
+        // waits in orders_ until the parentheses opened inside it are closed.
+        OrderBy* currentOrder() {
+            if (orders_.isEmpty() || orders_.last().depth != depth_)
+                return nullptr;
+            return &orders_.last();
+        }
+
+        void beginOrder() {
+            if (OrderBy* order = currentOrder())
+                order->itemDone = false;
+            else
+                orders_.append(OrderBy{depth_, false});
+        }
+
+        // Whether the word at `i` comes behind the last item of an ORDER BY: OFFSET, FOR or
+        // the frame of a window. ROWS and RANGE may also be columns, so the frame's first
+        // bound has to follow them.
+        bool endsOrder(qsizetype i) const {
+            const Token& token = in_[i];
+            if (token.isWord("OFFSET") || token.isWord("FOR"))
+                return true;
+            if (!token.isWord("ROWS") && !token.isWord("RANGE"))
+                return false;
+            const qsizetype next = NextSolid(in_, i + 1);
+            if (next < 0)
+                return false;
+            return frameBound(in_[next].isWord("BETWEEN") ? next + 1 : next);
+        }
+
+        // Whether a frame's bound starts at `from`: "UNBOUNDED PRECEDING", "2 FOLLOWING",
+        // "CURRENT ROW".
+        bool frameBound(qsizetype from) const {
+            const qsizetype first = NextSolid(in_, from);
+            const qsizetype second = first >= 0 ? NextSolid(in_, first + 1) : -1;
+            if (second < 0)
+                return false;
+            if (in_[first].isWord("CURRENT"))
+                return in_[second].isWord("ROW");
+            return (in_[first].isWord("UNBOUNDED") || in_[first].kind == Token::Number) &&
+                   (in_[second].isWord("PRECEDING") || in_[second].isWord("FOLLOWING"));
+        }
+
+        // Writes the place of NULL behind the item at hand, once; answers whether it did.
+        bool placeNulls(OrderBy& order, bool descending) {
+            if (order.itemDone)
+                return false;
+            out_.append({Token::Space, QStringLiteral(" ")});
+            out_.append({Token::Word, descending ? QStringLiteral("NULLS LAST")
+                                                 : QStringLiteral("NULLS FIRST")});
+            order.itemDone = true;
+            return true;
+        }
+
+        // A comma: the item at hand is complete and another follows.
+        void nextOrderItem() {
+            OrderBy* order = currentOrder();
+            if (!order)
                 return;
-            out_.append({Token::Space, QStringLiteral(" ")});
-            out_.append({Token::Word, orderDescending_ ? QStringLiteral("NULLS LAST")
-                                                       : QStringLiteral("NULLS FIRST")});
-            orderItemDone_ = true;
-            orderDescending_ = false;
+            placeNulls(*order, false);
+            order->itemDone = false;
+        }
+
+        // Completes the last item of the ORDER BY at the present depth, if there is one, and
+        // leaves that ORDER BY; answers whether the place of NULL was written.
+        bool closeOrder() {
+            OrderBy* order = currentOrder();
+            if (!order)
+                return false;
+            const bool placed = placeNulls(*order, false);
+            orders_.removeLast();
+            return placed;
         }
 
         // "[Name]" is the name itself; anything else inside brackets is refused.
@@ -422,10 +491,8 @@
         QList<Token> out_;
         QString limit_;
         int selects_ = 0;
-        int depth_ = 0;       // parentheses open at this point
-        int orderDepth_ = -1; // the depth of the ORDER BY being read; -1 outside one
-        bool orderItemDone_ = false;
-        bool orderDescending_ = false;
+        int depth_ = 0;         // parentheses open at this point
+        QList<OrderBy> orders_; // each ORDER BY being read, the innermost last
     };
 
     const TargetRules& rules_;
